Completeness marks and open-DN lists can be worked out from point lists that no longer match the element table. Drawing brings the junction's derived data up to date first, and so does `Completeness()`. The analysis behind the Planner's completeness service and the open-DN list does not, so right after a junction is loaded or switched it may describe the previous state until something repaints. Every analysis of the Planner's table should read up-to-date point lists, so that the mark in the junction list agrees with `Completeness()` for the same table. Analysing an unchanged table should not trigger another refresh.

The junction has derived data, namely the point lists in the rows and the connection point table, which `JunctionRefresher` rebuilds from the element table. `Draw` respects this: it asks `Stale()` and calls `Refresh()` before anything is drawn. `Analyse` does not. It passes the table straight to `AnalyseJunction`, whatever state the point lists are in. The comment at the top of the file nevertheless says that the derived data is refreshed before the analysis reads it, so the stated rule and the code disagree.

The comment in `Draw` explains when this matters. The editor's commands refresh the junction themselves, but the Planner's own commands, such as loading and switching, leave the refresh to the next paint. Between such a command and that paint the table is stale. If the Planner asks for the completeness mark in that window, the `check_completeness` service analyses rows whose point lists are outdated, or still empty for rows that have never been drawn. Whether a particular Planner command fits everything to the view first, and so hides the problem, still has to be checked. The service should not depend on that order in any case.

The contrast with `Completeness()` makes the defect plain. That function calls `RefreshAndAnalyse` and then runs the same test with the same `@NuroStopPE-HD` text. One junction can therefore get two different values, depending on whether the Planner's service or the application's own function is asked. The command-line program uses the second route, while the mark in the junction list comes from the first.

Take a junction that has just been loaded, so `Stale()` is true, and whose rows still have empty point lists. Under the present lines the service calls `Analyse(table)`, no refresh happens, and `stgPunkten` is filled from the empty lists, so the value probably says nothing useful about the real joints. Under the new lines `Analyse` sees that it was given the Planner's table, refreshes once, and fills `stgPunkten` from current points. The service then returns what `Completeness()` returns for that junction.

The second example is the open-DN list. Suppose the loaded junction has one element with a free end of DN 80. `RebuildOpenDNList` analyses the table and then collects the open ends from `stgPunkten`. With an empty point list there is probably no point row to collect, so the list comes out empty. With the refresh in `Analyse`, the free end appears in `stgPunkten` and "80" can be offered. `RebuildOpenDNList` needs no new call for this, only a comment saying that it relies on the refresh.

I put the refresh into `Analyse` rather than into each caller. The completeness service and the open-DN list both go through it, and a later caller gets the right behaviour without having to remember a rule. The obvious alternative is to call `RefreshAndAnalyse` from the service, but that refreshes unconditionally. The mark is probably recomputed after many editing commands, and those commands have already refreshed the junction, so the work would be done twice. The `Stale()` test that `Draw` already uses avoids this, and a small helper lets both places share it.

`Analyse` takes the table as a parameter, whereas the refresher works on the Planner's own table. Refreshing it would do nothing for some other table, so I compare addresses and refresh only when the argument is the Planner's table. Taking the address of `planner_->Elements()` does not touch a row, so it does not advance the table's revision and cannot make the data look stale by itself. The services already have to run after construction, so `planner_` and `junction_` both exist by the time `Analyse` is called.

`RefreshAndAnalyse` keeps its unconditional `Refresh()`, because its callers ask for fresh data explicitly. The `Analyse` call that follows should then find nothing stale, so there is normally still one refresh. I also let the service and `Completeness()` share the final step that reads `stgPunkten`. The two routes can give different answers because only one of them refreshes first, and a single function for that last step keeps the text key and the empty-table argument the same in both.

Errors need some care. A refresh of a damaged junction can fail, and `Analyse` now reaches that failure earlier than the next paint would. The renderer is documented to raise the failure of the last refresh while drawing, so the refresher probably records the failure instead of throwing, but this has to be confirmed. An empty table is no new case, since `Draw` already refreshes before it checks for emptiness.

A test should load a junction through the Planner without painting, ask for the mark, and compare it with `Completeness()` for the same junction. A second test should rebuild the open-DN list in the same state and expect the DN of a known free end. A third should run the mark twice on an unchanged table and check that the table's `Revision()` is the same after both runs, which shows that the second run refreshed nothing.

@@ -3,8 +3,9 @@
  * tables, selection panel, Planner and junction editor. The construction order matters: each piece
  * receives references to pieces built before it. The Planner reaches back into the application
  * only through the service callbacks from MakeServices, and the editor only through EditorWindow.
- * Painting, analysis and project totals go through the JunctionRefresher, so the derived junction
- * data is refreshed before the renderer or the analysis reads it. WatchChanges registers one
+ * Painting, analysis and project totals go through the JunctionRefresher: Draw and Analyse refresh
+ * the derived junction data when the element table has changed since the last refresh, so neither
+ * the renderer nor the analysis reads outdated point lists. WatchChanges registers one
  * digest per window aspect, which TakeChanges then compares.
  */
 #include "app/application.h"
@@ -21,6 +22,22 @@
 #include "util/separated_text.h"
 
 namespace ravovev {
+
+namespace {
+
+// Brings the junction's derived data (point lists, connection point table) up to date. Does
+// nothing while the element table is unchanged since the last refresh.
+void RefreshIfStale(JunctionRefresher& junction) {
+  if (junction.Stale()) junction.Refresh();
+}
+
+// The completeness value of a table that has just been analysed. The Planner's service and
+// Application::Completeness both end here, so they apply the same test.
+int CompletenessOf(JunctionAnalysis& analysis, const ElementTable& table, const Planner& planner) {
+  return CheckCompleteness(analysis.stgPunkten, table.Empty(), planner.Translate("@NuroStopPE-HD"));
+}
+
+}  // namespace
 
 // What the editor asks of the main window.
 class Application::EditorWindow : public EditorPort {
@@ -249,9 +266,10 @@
   s.analyse = [this](const ElementTable& table) { Analyse(table); };
   s.check_completeness = [this](const ElementTable& table) {
     // Analysed first, so stgPunkten holds this table's points before the completeness test reads
-    // them.
+    // them. Analyse also refreshes outdated point lists, so a junction that was just loaded gets
+    // the same value here as from Completeness.
     Analyse(table);
-    return CheckCompleteness(analysis_.stgPunkten, table.Empty(), planner_->Translate("@NuroStopPE-HD"));
+    return CompletenessOf(analysis_, table, *planner_);
   };
   s.zoom_all = [this] {
     // Brings the renderer's display options in line with the Planner before the fit.
@@ -345,13 +363,18 @@
 }
 
 void Application::Analyse(const ElementTable& table) {
+  // The analysis reads the rows' point lists, which are derived data: after a command of the
+  // Planner they may still be those from before it. The refresher works on the Planner's own
+  // table, so any other table is analysed as it is.
+  if (&table == &planner_->Elements()) RefreshIfStale(*junction_);
   AnalyseJunction(table, stores_.Elements().lbNuro(), gaskets_, analysis_);
 }
 
 void Application::Draw() {
   // The editor's commands refresh the junction themselves; the Planner's own commands
-  // (loading, switching, undo of the Planner) leave it to the next paint.
-  if (junction_->Stale()) junction_->Refresh();
+  // (loading, switching, undo of the Planner) leave it to the next paint or analysis,
+  // whichever comes first.
+  RefreshIfStale(*junction_);
   // An empty table draws nothing, so the surface stays as Paint cleared it.
   if (planner_->Elements().Empty()) return;
   SyncDisplay();
@@ -376,14 +399,15 @@
 }
 
 void Application::RefreshAndAnalyse() {
+  // Refreshed here in any case, also when the table counts as unchanged; Analyse alone
+  // refreshes only outdated data.
   junction_->Refresh();
   Analyse(planner_->Elements());
 }
 
 int Application::Completeness() {
   RefreshAndAnalyse();
-  return CheckCompleteness(analysis_.stgPunkten, planner_->Elements().Empty(),
-                           planner_->Translate("@NuroStopPE-HD"));
+  return CompletenessOf(analysis_, planner_->Elements(), *planner_);
 }
 
 void Application::AccumulateProjectTotals() {
@@ -424,6 +448,8 @@
 }
 
 void Application::RebuildOpenDNList(std::vector<std::string>& open_dn_list) {
+  // Relies on Analyse to refresh outdated point lists: the list may be rebuilt after a junction
+  // was loaded and before it is painted.
   Analyse(planner_->Elements());
   open_dn_list.clear();
   const StringGrid& points = analysis_.stgPunkten;
